When crashkill_victim cannot do its job, it often hides the fact. A failed journal write aborts without a word. A replacement file that cannot be opened or fully read is renamed with no journal entry or with a wrong hash. A store that does not save is played on regardless, and its moves are journalled as complete. The journal then blames the store for losses that have another cause. In these cases the victim should stop with a message giving the reason and exit status 3. A replacement file that does not exist stays harmless.

The journal is the evidence against which the settings file is judged after a kill, so a wrong or missing line is worse than no run at all. The present code has several places where the victim carries on with bad evidence, or dies without saying why. The `fail` helper already prints `crashkill_victim: ` plus a reason and exits with status 3, so what is missing is mostly its use at those places.

The first place is `writeLine`. It compares the result of `::write` with the size of the text and calls `std::abort()` on any difference. Take the line `move 41`, which is 8 bytes with its newline. If the disk is full, `::write` returns -1, and the process dies by a signal with nothing on stderr. With the new lines it prints `cannot write "move 41" to the journal: ` followed by the text for `errno`, and exits with 3. A short write sets no `errno`, so it needs a message of its own. If 3 bytes were taken, the message says that the journal took 3 of the 8 bytes.

`readFile` returns false for every `open` failure. The wrapped rename treats false as "this is not a store replacement", which is right when the temporary file is gone, because the rename then fails as well. It is wrong for the other causes. If the process is out of file descriptors, for instance, the rename can still succeed, and the store is replaced with neither an `intent` nor a `commit` line. So only `ENOENT` keeps the false result, and any other error ends the run before the rename happens.

The read loop has a quieter fault. It stops when `::read` returns 0 or less, and the function then returns true either way. Suppose a 20000-byte file gives 8192 bytes on the first call and an error on the second. Today the text holds 8192 bytes, and the journal gets the hash of that fragment as if it were the hash of the whole file. With the check on `n < 0`, the run stops with `cannot read`, the path and the reason, and no hash is written. I test `n` before `::close`, because `close` may overwrite `errno`.

The store is the other half. `main` calls `store.open(settingsPath)` and goes straight on to `getInt`. The settings store plays on in memory when it cannot use its file, for example when another process holds the lock, and `saving()` is false then. A victim in that state would make moves for ever without one replacement reaching the file. Checking `saving()` right after `open` stops it before the `resume` line, so such a run leaves no claim about a move in its journal.

A save can also fail later, in the middle of a game. The loop sets the move number in the store, drags the piece and then writes `move N`, and `dragOnto` only reports whether the piece left the tray. Say `move` is 41 and the flush during the next drop hits a full disk. Today the journal gets `move 42` while the file most likely still holds 41, which looks exactly like a lost save. With the check on `store.failing()`, the run ends with `move 42 was not saved: the disk or a quota is full`, and the last completed move in the journal stays 41. `failing()` fits here because it describes the last flush and clears once a flush succeeds.

I considered skipping the `move` line and playing on after a failed save, in the hope that the next flush succeeds. That would keep the journal truthful, but a permanently full disk would still give a run that tests nothing and never says so. A program whose only purpose is to produce reliable evidence should stop at the first failure it cannot explain away.

The store exposes its reasons as two enums, `NotSaving` and `SaveFailure`, so I need text for both. `describe` covers the first one. `describeFailure` takes the store, because a store can stop saving during the run, for instance when its file changed on disk. In that case the `NotSaving` reason is the informative one, and it is used first. Printing the enum values as numbers would be shorter, but then whoever reads the message would have to look them up in the header. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new one.

`fail` has to be declared before `writeLine` and `readFile`, so it moves to the top of that group with its body unchanged. Calling it inside the wrapped rename is acceptable: `std::exit` does not unwind `main`, so the game and engine contexts there are not torn down halfway through a flush. If the `commit` line is the one that fails, the journal keeps its `intent` as pending, which is the same state the abort leaves today.

The change that a driver can notice is the way the process ends. A journal failure now gives exit status 3 instead of an abort signal, and a store that does not save gives status 3 instead of an endless run. A driver probably treats any end other than its own kill as a failure, but that still has to be checked. The comment at the top of the file says that the victim plays until it is killed, so it gains a sentence on these stops.

A test should pin down three things. With the lock held by another process, the victim exits with 3, names the lock on stderr and writes no `resume` line. With a journal path such as `/dev/full`, it exits with 3 and a message that quotes the line it could not write. An ordinary run keeps producing the same `intent`, `commit`, `move` and `resume` lines, because their text and order do not change.

@@ -6,6 +6,9 @@
 // GameManage::saveData and flushes the store. The victim is linked with
 // -Wl,--wrap=rename, so the store's final rename passes through here and is journalled
 // before and after (see crash_log.h).
+//
+// A run whose journal or store cannot be relied on (a line not written, a replacement not
+// readable, a move not saved) stops by itself, with a message on stderr and status 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,25 +32,63 @@
 std::string settingsPath;
 int journal = -1;
 
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "crashkill_victim: %s\n", why.c_str());
+    std::exit(3);
+}
+
 void writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(journal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    const ssize_t written = ::write(journal, text.data(), text.size());
+    if (written < 0) fail("cannot write \"" + line + "\" to the journal: " + std::strerror(errno));
+    if (written != static_cast<ssize_t>(text.size()))
+        fail("the journal took " + std::to_string(written) + " of the " + std::to_string(text.size()) +
+             " bytes of \"" + line + "\"");
 }
 
-/// False when the file cannot be opened.
+/// False when the file does not exist. Any other failure ends the run: the replacement
+/// would go without its journal lines, or with the hash of a part of the file.
 bool readFile(const char* path, std::string& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    }
     char buffer[8192];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
     ::close(fd);
     return true;
 }
 
-[[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "crashkill_victim: %s\n", why.c_str());
-    std::exit(3);
+/// Why a store does not save to its file, in words.
+const char* describe(engine::NotSaving why) {
+    switch (why) {
+        case engine::NotSaving::No: return "it saves";
+        case engine::NotSaving::InUse: return "another process holds its lock";
+        case engine::NotSaving::Unreadable: return "the file cannot be read";
+        case engine::NotSaving::Newer: return "a newer build wrote the file";
+        case engine::NotSaving::CannotSetAside: return "the damaged file could not be kept aside";
+        case engine::NotSaving::NotAFile: return "it is not a regular file";
+        case engine::NotSaving::NoLock: return "its lock file cannot be opened or locked";
+        case engine::NotSaving::ChangedOnDisk: return "something else wrote the file";
+    }
+    return "unknown reason";
+}
+
+/// Why the store's last flush failed, in words.
+const char* describeFailure(const engine::SettingsStore& store) {
+    if (!store.saving()) return describe(store.notSaving());
+    switch (store.lastFailure()) {
+        case engine::SaveFailure::NoSpace: return "the disk or a quota is full";
+        case engine::SaveFailure::ReadOnly: return "the file system is read-only";
+        case engine::SaveFailure::NoPermission: return "the folder may not be written";
+        case engine::SaveFailure::NoFolder: return "the folder does not exist";
+        case engine::SaveFailure::None:
+        case engine::SaveFailure::Other: break;
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     fuzz::useSourceAssets();
     engine::SettingsStore& store = engine::SettingsStore::shared();
     store.open(settingsPath);
+    if (!store.saving())
+        fail("the store does not save to " + settingsPath + ": " + describe(store.notSaving()));
     long move = store.getInt(crashkill::kMoveKey, 0);
     writeLine("resume " + std::to_string(move));
     headless::launchGame(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
@@ -96,6 +139,9 @@
             store.setInt(crashkill::kMoveKey, static_cast<int>(move + 1));
             if (!headless::dragOnto(*scene, placements[choice]))
                 fail("the scene refused a placement it accepts");
+            // A move the file does not hold must not be journalled as complete.
+            if (store.failing())
+                fail("move " + std::to_string(move + 1) + " was not saved: " + describeFailure(store));
             ++move;
             writeLine("move " + std::to_string(move));
         }
